The calibration plot can only be used with the mouse. Rows lie about 0.61 MHz apart, so clicking the exact neighbour of the selected row is fiddly on a small plot. While the plot has the keyboard focus, Left and Right should pick the previous and next row, Page Up and Page Down the row at the previous and next frequency tick, and Home and End the first and last row. These picks should be announced through rowClicked, but not when the row would stay the same or the plot is empty. The tooltip should mention the keys.

The plot offers one way to pick a row, which is a left click inside the plot area. The comment at the top says that the click is turned back into the nearest location and emitted with rowClicked, and the tooltip says only "Click to select the nearest row". The constructor sets up no keys of its own beside that tooltip, so anyone who wants the row next to the selected one has to aim for it with the mouse.

Aiming is hard because of the scale. A location is 312.5 / 512 MHz wide, which is about 0.61 MHz, and the frequency axis runs from 0 to 160 MHz. The minimum size of the view is 360 by 240, and part of the 360 pixels goes to the axis labels on both sides. At that size a row is less than two pixels wide, so a click meant for location 101 can easily give 100 or 102.

The keys should therefore move relative to the selection. Left and Right go one row down or up in frequency, and Home and End go to the two ends of the table. For longer moves I want a step that matches what the user sees, and the frequency axis already has ticks every 20 MHz. Page Up and Page Down can go to the row at the previous or next tick, with Page Up leading to lower rows as it does in a table.

The obvious way to handle keys in a widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A QShortcut per key, created in the constructor with the view as parent, does the job without touching the interface. It also repeats by default while a key is held, so holding Right walks along the curve.

The shortcut context matters. The default context of a QShortcut is the whole window, which would take Left, Right, Home and End away from any text box beside the plot. With Qt::WidgetShortcut the keys act only while the plot itself has the focus. A chart view is a graphics view, and those accept focus by Tab and by click already, so I see no need to set a focus policy.

A key press should end in the same signal as a click, namely rowClicked with the new row. The editor already calls select on the plot when a row is chosen, and it probably does so in response to this signal. Moving the mark directly from the key handler would let the plot and the editor disagree about the current row. So the handler only computes a row and emits it, and leaves selected_ to select.

The tick step needs care, because ticks do not fall on locations. The 60 MHz tick is at 60 × 512 / 312.5 = 98.304, so nearestLocation gives 98, and location 98 lies at about 59.81 MHz. If I looked for the first tick above the current frequency, Page Down from row 98 would find 60 MHz again and return 98, and the key would be stuck. Comparing locations instead of frequencies avoids this: tickAbove takes the first tick whose location is greater than the current one.

The same trap exists in the other direction. The 20 MHz tick is at 32.768 and rounds to location 33, which lies at about 20.14 MHz. A search for the last tick below that frequency would return 33 again. tickBelow goes through the ticks from the top and takes the first whose location is smaller, so from 33 it passes over 20 MHz and reaches 0.

The top of the axis is a special case that works out well. The last location is 255, at about 155.64 MHz, while the last tick is at 160 MHz. nearestLocation clamps its result, so that tick gives 255 rather than 262. Page Down from 229, the row of the 140 MHz tick, therefore reaches the last row, and Page Up from 255 goes back to 229. I extend the comment on the clamp, because it now serves this case as well as clicks.

Take row 100 as the selection on a filled plot. At present Right, Page Down and Page Up emit no rowClicked, and the user has to click instead. With the keys in place, Right emits rowClicked(101) and Left emits rowClicked(99). Page Down emits rowClicked(131), since 80 MHz is at 131.072, and Page Up emits rowClicked(98). Home and End emit 0 and 255.

There may also be no selection, since the editor calls select(-1) on the plot. From -1, Right gives 0 and Left is clamped to 0. tickAbove finds the tick at 0 MHz, whose location 0 is greater than -1, while tickBelow finds no smaller location and falls through to 0. So these four keys all start at the first row, which is easy to predict, and End still goes to the last one. The comment in select is the right place to record this.

At the ends of the table a key may lead nowhere, for example Right on row 255. Emitting the same row again would make the editor process a selection that has not changed, over and over while the key is held, and I would have to check whether that disturbs values being edited. It is simpler to emit only when the row differs from selected_. An empty plot has no rows to pick, so the handler returns early when amplitudeSeries holds no points.

The tick spacing must not exist twice. The axis call uses the literals 160 and 20, and a second copy for the keys would drift apart as soon as someone changed the ticks. I give both numbers names that the axis and the two tick functions share, and the drawn axis stays as it is because the values are equal. The tooltip gains a second line naming the keys, since otherwise few users would discover them.

A test should fill the plot, give it the focus, select row 100 and check the emitted row for each of the six keys. It should then follow Page Down from row 98 to 131 and Page Up from row 33 to 0, because those are the cases where a comparison in MHz would stick. Right on row 255 and Left on row 0 should emit no signal, and neither should a key on a plot that has no rows yet. After select(-1), Right should emit 0.

@@ -3,7 +3,10 @@
  * right axes that share one frequency axis. A red point on each curve marks the selected row.
  * setRows rebuilds both curves, setRow moves one point and select moves the marks. markSelected
  * copies its points from the curves, so it runs after every change to them. A left click inside
- * the plot area is turned back into the nearest location, which is emitted with rowClicked.
+ * the plot area is turned back into the nearest location, which is emitted with rowClicked. While
+ * the plot has the focus, Left and Right step by one row, Page Up and Page Down step to the row of
+ * the previous or next frequency tick, and Home and End go to the first and last row. The keys
+ * emit rowClicked as well, and like a click they leave it to the receiver to call select.
  */
 #include "cal_plot.h"
 
@@ -13,6 +16,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +33,60 @@
 {
     // This is the inverse of locationMHz, rounded to the nearest location. For example, 61 MHz
     // gives 61 × 512 / 312.5 = 99.94, which rounds to 100. The clamp means a click before 0 MHz or
-    // past the last location still picks a row.
+    // past the last location still picks a row. It also gives the last row for the 160 MHz tick,
+    // which lies past the last location.
     return std::clamp(int(std::lround(mhz * 512 / 312.5)), 0, kCalLocations - 1);
 }
 
 namespace {
+
+// The end of the frequency axis and the distance between its ticks. The tick keys use them too, so
+// Page Up and Page Down always follow the ticks that are drawn.
+constexpr int kTopMHz = 160;
+constexpr int kTickMHz = 20;
+
+// The row of the next tick above location `from`, or the last row when there is none.
+int tickAbove(int from)
+{
+    // Locations are compared, not frequencies. For example, the 60 MHz tick gives location 98,
+    // which lies at 59.81 MHz, so comparing in MHz would find the same tick again from there.
+    for (int mhz = 0; mhz <= kTopMHz; mhz += kTickMHz) {
+        const int location = nearestLocation(mhz);
+        if (location > from) return location;
+    }
+    return kCalLocations - 1;
+}
+
+// The row of the next tick below location `from`, or the first row when there is none.
+int tickBelow(int from)
+{
+    for (int mhz = kTopMHz; mhz >= 0; mhz -= kTickMHz) {
+        const int location = nearestLocation(mhz);
+        if (location < from) return location;
+    }
+    return 0;
+}
+
+// The row a key leads to from location `from`, which is -1 when no row is selected.
+int steppedLocation(Qt::Key key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - 1, 0, kCalLocations - 1);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, 0, kCalLocations - 1);
+    case Qt::Key_PageUp:
+        return tickBelow(from);
+    case Qt::Key_PageDown:
+        return tickAbove(from);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kCalLocations - 1;
+    default:
+        return from;
+    }
+}
 
 // A word that is not hex is drawn at 0, so the curve shows the gap.
 std::int64_t shown(std::int64_t value)
@@ -75,7 +128,7 @@
         a->setLabelFormat(QStringLiteral("%.0f"));
         return a;
     };
-    auto* mhz = axis(tr("Frequency (MHz)"), 160, 20);
+    auto* mhz = axis(tr("Frequency (MHz)"), kTopMHz, kTickMHz);
     // The range 0 to 4096 holds every word up to 0FFF.
     auto* amplitude = axis(tr("Amplitude word"), 4096, 1000);
     auto* degrees = axis(tr("Phase (degrees)"), 360, 60);
@@ -98,7 +151,24 @@
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(360, 240);
-    setToolTip(tr("Click to select the nearest row"));
+    setToolTip(tr("Click to select the nearest row\n"
+                  "Left/Right: previous/next row, Page Up/Page Down: previous/next tick, "
+                  "Home/End: first/last row"));
+
+    // The keys act only while the plot itself has the focus, so text boxes in the same window keep
+    // them for their own cursor.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // An empty plot has no row to pick.
+            if (amplitudeSeries->count() == 0) return;
+            const int row = steppedLocation(key, selected_);
+            // A key held down at either end of the table does not pick the same row again.
+            if (row != selected_) emit rowClicked(row);
+        });
+    }
 }
 
 void CalPlot::setRows(const CalRows& rows)
@@ -130,7 +200,7 @@
 void CalPlot::select(int row)
 {
     // An out-of-range row, such as -1, leaves no mark, because markSelected clears the marks and
-    // stops.
+    // stops. After -1, the Left, Right, Page Up and Page Down keys start at the first row.
     selected_ = row;
     markSelected();
 }
